The options dialog tests always answer the modal list of ports by accepting it, so no test covers a user who opens the list and backs out. That is an ordinary thing to do, and a regression that stored the highlighted device anyway would go unnoticed.

Please cover dismissing the list from the dialog, whether it was left untouched, a row was selected or an address was typed. The stored devices and the shown texts must stay as they were. Cover it also on a first run with no free port. Each such test must prove that the list really opened.

The helper `Elegir_Al_Abrir` is how these tests reach the modal picker. It finds the active `Elegir_Dispositivo`, optionally sets the current row and the address, and then always calls `d->Boton_Aceptar->click()`. Its two parameters say what to choose, but not how to leave the picker. A test written with it can therefore only describe a user who accepts.

The picker is a `QDialog`, so the user can also leave it with Escape or by closing the window. In that case the device of the port must not change. `Opciones` probably checks the result of the modal call before it stores anything, but nothing in the tests holds it to that. If the check were lost, a user who only looked at the list would silently get another device behind a Comm number.

The smallest extension is a third parameter on the existing helper that says how the picker is closed. The type `Respuesta` already has the values `Aceptar` and `Cancelar`, and this file already uses them to script message boxes, so it reads naturally here. A bare `bool` would compile just as well, but a call ending in `false` would say little. A separate helper would have to repeat the timer, the search for the modal widget and the row and address handling. With `Respuesta::Aceptar` as the default, the present calls keep their meaning.

For the dismissal I call `d->reject()`. `Elegir_Dispositivo` exposes `Boton_Aceptar` as a member but no cancel button, and `reject()` is the public `QDialog` slot that Escape leads to. The row and the address are still set before the picker closes. This matters because the interesting failure is a selection that leaks out of a dismissed picker, not only an untouched picker that does something odd.

Testing that nothing happened brings a trap. When a picker is accepted, the stored path itself proves that it was open. When it is dismissed, an unchanged profile looks exactly the same as a picker that never appeared, because the zero-delay timer may simply not have run yet. So I need positive evidence. A counter, `listas_atendidas`, goes up right after `QVERIFY(d)`, and the tests compare it with the number of pickers they expect. I considered passing a reference to a local flag, but if the picker did not open, the timer could fire after the test function had returned and write to a dead variable. A counter at file level has no such lifetime problem, and `init` sets it back to zero before each test and each data row.

The first case belongs in the existing walk through the dialog, right after Comm 3 has received the second adapter's path. Take `fila` 0 with an empty address. With the present helper the click on `Boton_Aceptar` would store the first adapter's path under COM3. With `Respuesta::Cancelar` the profile and the label must both still hold `lista_.puertos[1].dispositivo`, the option must stay enabled, and the counter must read 3, because this is the third picker of that test. This pins down that an earlier choice survives a dismissal.

The second case is a data-driven test of its own, with three rows: the list left untouched, row 0 selected, and an address typed. Each row visits three kinds of port: Comm 1, which has no setting, Comm 2, which is preset to a network address, and Comm 3, which is busy. For the address row, `fila` is -1 and `direccion` is `tcp://10.0.0.2:4001`. Accepting that would store the address for the port, while dismissing it must leave `secciones` equal to the copy taken once the dialog is open. I compare the whole map rather than one key, so a write under any other key or section is caught as well. The label is compared with its own text from before the click, so the test does not repeat the default device names.

In the same test the counter is compared with `n` after each click, which works because the loop visits ports 1, 2 and 3 in that order. The last check is that the option of Comm 3 is still disabled, since looking at the list does not free a busy port.

The third case is the first run with all four ports busy. The present lines cover declining the offer of the list, where the scripted answers are `Aceptar` and then `Cancelar`. Accepting the offer and then dismissing the list is a different path to the same outcome. With no scripted answers the message boxes are accepted, so the picker opens and the helper dismisses it with row 0 selected. `Abrir_Opciones` must still return false, `terminado` must be 1, and COM1 must stay empty. The counter must read 2 there, because the first part of that test has already answered one picker.

I leave the number and wording of the message boxes out of this last case, since they are not what a dismissal is about. Nothing outside the tests has to change: `reject()` and the `Respuesta` values already exist, and the dialog's public members are enough for every check.

@@ -33,17 +33,27 @@
                                  QStringLiteral("Prolific"),
                                  {}};
 
-// Answers the next modal list of ports by choosing the row `fila`, or typing `direccion`.
-void Elegir_Al_Abrir(int fila, const QString& direccion = {}) {
+// How many lists of ports Elegir_Al_Abrir has found open and answered in the current test. A
+// dismissed list leaves no other trace, so this is what tells it from one that never opened.
+int listas_atendidas = 0;
+
+// Answers the next modal list of ports by choosing the row `fila`, or typing `direccion`, and
+// then accepting the list or, with Respuesta::Cancelar, dismissing it as Escape does.
+void Elegir_Al_Abrir(int fila, const QString& direccion = {},
+                     Respuesta cierre = Respuesta::Aceptar) {
     // This runs on the next event-loop turn, which falls inside the picker's modal loop. A failed
     // QVERIFY here only returns from the lambda. A negative fila keeps the current row, and a
     // non-empty direccion is typed in place of a row.
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<Elegir_Dispositivo*>(QApplication::activeModalWidget());
         QVERIFY(d);
+        ++listas_atendidas;
         if (fila >= 0) d->Puertos->setCurrentItem(d->Puertos->topLevelItem(fila));
         if (!direccion.isEmpty()) d->Direccion->setText(direccion);
-        d->Boton_Aceptar->click();
+        if (cierre == Respuesta::Aceptar)
+            d->Boton_Aceptar->click();
+        else
+            d->reject();
     });
 }
 
@@ -60,6 +70,7 @@
     void init() {
         lista_.puertos = {Ftdi};
         Opciones::lista_puertos = &lista_;
+        listas_atendidas = 0;
     }
 
     // COM2, preset to a network address, is shown unchanged; COM1, unset, shows /dev/ttyS0; busy
@@ -88,12 +99,50 @@
         QCOMPARE(p.b.perfil.GetProfileString("Puertos", "COM3", {}), Prolific.dispositivo);
         QVERIFY(o->Option[3]->isEnabled());
 
+        // dismissed with the other row selected: the device chosen before stays
+        Elegir_Al_Abrir(0, {}, Respuesta::Cancelar);
+        o->Boton_Elegir[3]->click();
+        QCOMPARE(listas_atendidas, 3);
+        QCOMPARE(p.b.perfil.GetProfileString("Puertos", "COM3", {}),
+                 lista_.puertos[1].dispositivo);
+        QCOMPARE(o->Dispositivo[3]->text(), lista_.puertos[1].dispositivo);
+        QVERIFY(o->Option[3]->isEnabled());
+
         // a network address instead of a device
         Elegir_Al_Abrir(-1, QStringLiteral("tcp://192.168.1.50:4001"));
         o->Boton_Elegir[1]->click();
         QCOMPARE(o->Dispositivo[1]->text(), QStringLiteral("tcp://192.168.1.50:4001"));
         // the options' own rules are untouched: nothing else was written
         QVERIFY(!p.b.perfil.secciones.contains("BRISNA AQ-TIDE 1.0"));
+    }
+
+    void cancelar_la_lista_no_cambia_nada_data() {
+        Columnas<int, QString>({"fila", "direccion"});
+        Fila("sin tocar", -1, "");
+        Fila("fila", 0, "");
+        Fila("tcp", -1, "tcp://10.0.0.2:4001");
+    }
+    // The list is dismissed for a port without a setting (1), one preset to a network address (2)
+    // and a busy one (3). Neither the settings nor the device shown may change.
+    void cancelar_la_lista_no_cambia_nada() {
+        QFETCH(int, fila);
+        QFETCH(QString, direccion);
+        Programa p;
+        p.b.perfil.WriteProfileString("Puertos", "COM2", "tcp://servidor:4001");
+        p.b.puerto.puertos_ocupados = {3};
+        QVERIFY(p.f->Abrir_Opciones());
+        Opciones* o = p.Hija<Opciones>();
+        QVERIFY(o);
+        const auto antes = p.b.perfil.secciones;
+        for (int n : {1, 2, 3}) {
+            const QString mostrado = o->Dispositivo[n]->text();
+            Elegir_Al_Abrir(fila, direccion, Respuesta::Cancelar);
+            o->Boton_Elegir[n]->click();
+            QCOMPARE(listas_atendidas, n);
+            QVERIFY(p.b.perfil.secciones == antes);
+            QCOMPARE(o->Dispositivo[n]->text(), mostrado);
+        }
+        QVERIFY(!o->Option[3]->isEnabled());
     }
 
     void lista_de_puertos_data() {
@@ -158,6 +207,15 @@
         q.b.dialogos.respuestas = {Respuesta::Aceptar, Respuesta::Cancelar};
         QVERIFY(!q.f->Abrir_Opciones());
         QVERIFY(q.b.perfil.GetProfileString("Puertos", "COM1", {}).isEmpty());
+
+        // accepted, but the list is then dismissed: nothing is written and the program still ends
+        Programa r(true);
+        r.b.puerto.puertos_ocupados = {1, 2, 3, 4};
+        Elegir_Al_Abrir(0, {}, Respuesta::Cancelar);
+        QVERIFY(!r.f->Abrir_Opciones());
+        QCOMPARE(listas_atendidas, 2);  // the first program's list and this one
+        QCOMPARE(r.terminado, 1);
+        QVERIFY(r.b.perfil.GetProfileString("Puertos", "COM1", {}).isEmpty());
     }
 };
 
